The Alt+F2 test claims that RUN saves the text before the command starts, but it checks only that the file exists once everything is over. A save that came after the command, or one still partly held in a buffer, would pass as well. The user's command would then work on a missing or truncated file. The RUN tests should show what the edited file holds at the moment the command runs, both for the short text and for one of a few thousand lines. The Help tests should keep working as they do.

The RUN test sets `ed.Modified`, pushes Alt+F2, runs the loop and then looks at two things: whether `ed.FileName` exists, and whether the log holds the one `RUN` line. The first check happens after `Run()` has returned, so it says nothing about order. The comment beside it says that Alt+F2 saves first, and so does the test's name, but neither expectation would fail if the save came second.

Order is what matters to the user here. RUN hands a file name to a command, and that command reads the file from disk. If the file is not there yet, or only its first buffer has been written, the command works on the wrong text even though the directory looks right a moment later. The only observer that is active at the right moment is the fake interpreter, because its script is what the editor starts.

The script currently appends its second argument to `commands.log` and does nothing else. I let the script also copy one named file to a second file, `seen.log`, before it writes the command down. The alternative is to compare timestamps of the log and the saved file after the run, but that depends on the clock resolution of the file system and says nothing about whether the content was complete. A copy taken by the child process answers both questions directly.

The file to watch is a constructor argument, given as a name inside `dir`, because the directory's path does not exist until the object has been built. The argument defaults to a null pointer, in which case the script has exactly the same two lines as now. That matters for the places that declare a plain `FakeInterpreter shell;`, which need no change. The copy line comes before the `printf` line, so the script's exit status is still that of `printf`, and a missing file does not make the editor believe that the command failed. The error text from `cat` goes to `/dev/null`, so that it does not clutter the terminal.

Reading the copy back needs the same loop that `Commands()` has for the log. I turn that loop into a static function that takes a path and let both accessors use it. `Commands()` returns what it returned before, including an empty string when the log was never created. An empty result for the watched file covers two cases, a file that was empty and one that was absent. That is good enough, since both are failures for a test that expects text.

Take the existing case, a single line `text` saved as `my file.txt`. If the save ran after the command, the present checks would still pass: the file exists at the end and the log reads `RUN '` plus the path plus `'`. With the new check, `cat` would find no file, the copy would be empty, and the comparison with `text` and a newline would fail. With the save first, the copy is exactly `text` and a newline, because the editor's default `LineEnd` is a single newline written after each line, and `FinalLineEnd` starts as true.

A five-byte file is weak evidence for completeness, though it would already expose a stream that was never flushed. A longer text covers the case where some blocks have been written and the last one has not. With 2000 numbered lines from `AddNumberedLines`, the file comes to 18,893 bytes, which is several times a common 4096-byte stream buffer. If the last block were still pending when the command started, the copy would end somewhere before `line 2000`, and comparing it with the full expected text would show that. Two thousand lines are far below `MaxLines`, so the fixture accepts them all.

Each test should pin down the exact content, not just a substring, since a truncated file also contains the first lines. The quoting check stays as it is, and so does the check that the file exists afterwards. I leave the Help tests alone: they are about which command is started or refused, and no save is involved in what they assert.

@@ -112,12 +112,19 @@
 struct FakeInterpreter {
     TempDirectory dir;
     std::string log = (dir.path / "commands.log").string();
-    FakeInterpreter()
+    std::string seen = (dir.path / "seen.log").string();
+    // `watched` names a file in dir that the interpreter copies when a command runs, so that a test
+    // can tell what the command found there.
+    explicit FakeInterpreter(const char* watched = nullptr)
     {
         std::string script = (dir.path / "fake-shell").string();
         FILE* f = std::fopen(script.c_str(), "w");
+        std::fputs("#!/bin/sh\n", f);
+        // Copied before the printf, whose exit status stays the script's own.
+        if (watched)
+            std::fprintf(f, "cat '%s' > '%s' 2>/dev/null\n", (dir.path / watched).c_str(), seen.c_str());
         // The script appends its second argument to the log; "%%" gives printf a literal "%".
-        std::fprintf(f, "#!/bin/sh\nprintf '%%s\\n' \"$2\" >> '%s'\n", log.c_str());
+        std::fprintf(f, "printf '%%s\\n' \"$2\" >> '%s'\n", log.c_str());
         std::fclose(f);
         // Without the execute bit the script could not be run as the interpreter.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -126,10 +133,13 @@
         comspec = std::make_unique<ScopedEnv>("COMSPEC", script);
     }
     std::unique_ptr<ScopedEnv> comspec;
-    std::string Commands() const
+    std::string Commands() const { return ReadAll(log); }
+    // What the watched file held when the last command ran; empty when it was not there.
+    std::string WatchedText() const { return ReadAll(seen); }
+    static std::string ReadAll(const std::string& path)
     {
         std::string text;
-        if (FILE* f = std::fopen(log.c_str(), "r")) {
+        if (FILE* f = std::fopen(path.c_str(), "r")) {
             char buffer[1024];
             size_t n;
             while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
@@ -167,7 +177,7 @@
 
 TEST_F(LoopTest, RunSavesThenRunsWithTheQuotedFileName)
 {
-    FakeInterpreter shell;
+    FakeInterpreter shell("my file.txt");
     AddLines({"text"});
     ed.FileName = (shell.dir.path / "my file.txt").string();
     ed.Modified = true;
@@ -176,6 +186,23 @@
     EXPECT_TRUE(std::filesystem::exists(ed.FileName));
     // Alt+F2 saves first, so the file exists, then passes the name quoted because of its blank.
     EXPECT_EQ(shell.Commands(), "RUN '" + ed.FileName + "'\n");
+    // The text was on disk when the command ran, not only afterwards.
+    EXPECT_EQ(shell.WatchedText(), "text\n");
+}
+
+TEST_F(LoopTest, RunFindsTheWholeOfALongTextOnDisk)
+{
+    FakeInterpreter shell("long.txt");
+    // Several stream buffers long, so a save not yet finished would show as a cut text.
+    constexpr int Count = 2000;
+    AddNumberedLines(Count);
+    ed.FileName = (shell.dir.path / "long.txt").string();
+    ed.Modified = true;
+    Push(0x0208FF02);  // Alt+F2
+    Run();
+    std::string expected;
+    for (int i = 1; i <= Count; ++i) expected += "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(shell.WatchedText(), expected);
 }
 
 }  // namespace
